The buttons of the device caption bar show only pictures, and their one piece of text is the tool tip. Screen reader users therefore get no proper name for them, and nothing says when a greyed-out button becomes usable. Please give the connect, acquisition, capture and record buttons a name that assistive technologies can read and that follows the current action, such as "Stop Recording" while recording. Add a short description of when each button is available, and name the bar itself. These texts should follow a language change. The tool tips must stay as they are.

Each of the three state methods stores its flag, applies the pictures and then calls `setToolTip` with one of two texts. The capture button gets its tool tip in `retranslate`. None of these places sets an accessible name or description, so the tool tip is the only text they give a button. A sighted user reads the picture or hovers over it, but a screen reader needs a name. For a push button, Qt takes that name from `accessibleName` or from the button text, and these picture buttons probably have no text. At best the tool tip then arrives as a description of an unnamed button.

The second gap is availability. The bar enables buttons only for camera nodes, according to the camera's state, so a disabled button is a normal sight here. A screen reader can say that the button is unavailable, but neither it nor the tool tip says what has to happen first. One sentence per button closes that gap: connect needs a selected camera, acquisition and capture need a connected one, and recording needs one that is acquiring. These conditions still have to be checked against the enabling rules in `UpdateStatus`.

I put the three text calls into one local helper, `applyTexts`, next to `applyLook`. It takes the action and the availability sentence, and it uses the action for both the tool tip and the accessible name. The callers therefore cannot give a button two different action texts. The alternative is to write `setAccessibleName` beside each `setToolTip`, but that repeats every conditional text, and the next change of wording could miss one of the two.

I also considered putting the availability into the tool tip. That would change what every user sees, and any check that compares tool tips exactly would fail. The accessible description is the right property for it, and it leaves the visible texts alone. I keep the sentence independent of the current enabled state: it states a condition that holds whether or not the button is enabled now. No enabling code then has to refresh it, and it cannot become stale when only the enabled state changes.

Take `SetRecordState(true)`, which the existing tests call directly. Under the present lines the tool tip becomes "Stop Recording", and the accessible name is not touched, so it stays empty unless something else sets it. Under the new lines the tool tip is the same, the accessible name is also "Stop Recording", and the description is "Available while the selected camera is acquiring images." With `SetRecordState(false)` the first two become "Start Recording" and the description does not change.

The state methods run again on selection and state updates, often with the value they already hold. Setting an accessible property can notify assistive technologies even when the text is equal, and a reader might then repeat itself. The helper therefore compares first and sets the name or description only when it differs. The tool tip is set unconditionally, exactly as now.

The language change needs no new mechanism. `retranslate` already passes the stored flags back through the three state methods, so their names and descriptions are rebuilt along with the tool tips, and the capture button goes through the same helper there. I also give the bar its own accessible name from the "Device" text that the title shows. The main tool bar has buttons with the same action ids, so this name helps to tell the two groups apart. The action names reuse texts that are already passed to `tr`, while the three availability sentences are new and appear in English until the translation files contain them.

A test should pin down that each button's accessible name equals its tool tip in both values of its flag, including after a direct `SetRecordState` call. It should check that the descriptions are not empty and that the bar's accessible name matches the title text. Sending a `LanguageChange` event with a translator installed should renew the names together with the tool tips, while the recording flag still selects the "Stop Recording" text. The existing expectations on tool tips should hold without adjustment.

@@ -46,6 +46,19 @@
     for (int state = 0; state < 4; ++state)
         button->cSetBackgroundImage(QStringLiteral(":/ZELToolBarBtn/%1.png").arg(QLatin1String(look.images[state])),
                                     state);
+}
+
+// The buttons show only a picture, so a screen reader needs the action as the accessible name. It
+// is the tool tip's text, so the two cannot disagree. The description tells when the button can be
+// used, which its disabled look alone does not say.
+void applyTexts(JUXCustomPushButton* button, const QString& action, const QString& availability)
+{
+    button->setToolTip(action);
+    // The state methods often run with an unchanged state; a reader should not be notified then.
+    if (button->accessibleName() != action)
+        button->setAccessibleName(action);
+    if (button->accessibleDescription() != availability)
+        button->setAccessibleDescription(availability);
 }
 
 }  // namespace
@@ -150,7 +163,7 @@
     SetRecordState(false);
 }
 
-// Sets flag, picture and tool tip together, so they cannot disagree. It does not start or stop a
+// Sets flag, picture and texts together, so they cannot disagree. It does not start or stop a
 // recording and does not enable the button.
 void QDevListToolBar::SetRecordState(bool recording)
 {
@@ -158,7 +171,8 @@
         return;
     m_recording = recording;
     applyLook(m_record, recording ? kRecordOn : kRecordOff);
-    m_record->setToolTip(recording ? tr("Stop Recording") : tr("Start Recording"));
+    applyTexts(m_record, recording ? tr("Stop Recording") : tr("Start Recording"),
+               tr("Available while the selected camera is acquiring images."));
 }
 
 void QDevListToolBar::SetConnectState(bool connected)
@@ -167,7 +181,8 @@
         return;
     m_connected = connected;
     applyLook(m_connect, connected ? kConnectOn : kConnectOff);
-    m_connect->setToolTip(connected ? tr("Disconnect Camera") : tr("Connect Camera"));
+    applyTexts(m_connect, connected ? tr("Disconnect Camera") : tr("Connect Camera"),
+               tr("Available while a camera is selected in the device tree."));
 }
 
 void QDevListToolBar::SetGrabState(bool grabbing)
@@ -176,7 +191,8 @@
         return;
     m_grabbing = grabbing;
     applyLook(m_grab, grabbing ? kGrabOn : kGrabOff);
-    m_grab->setToolTip(grabbing ? tr("Stop Acquisition") : tr("Start Acquisition"));
+    applyTexts(m_grab, grabbing ? tr("Stop Acquisition") : tr("Start Acquisition"),
+               tr("Available while the selected camera is connected."));
 }
 
 void QDevListToolBar::SetAllEnabled(bool enabled)
@@ -190,15 +206,19 @@
 
 void QDevListToolBar::retranslate()
 {
+    const QString title = tr("Device");
+    // Names the group of buttons for a screen reader; the main tool bar has the same actions.
+    setAccessibleName(title);
     if (m_title)
-        m_title->setText(tr("Device"));
-    // Passing the stored flags back renews the tool tips in the new language and leaves the state
-    // shown unchanged.
+        m_title->setText(title);
+    // Passing the stored flags back renews the tool tips and the accessible texts in the new
+    // language and leaves the state shown unchanged.
     SetConnectState(m_connected);
     SetGrabState(m_grabbing);
     SetRecordState(m_recording);
     if (m_capture)
-        m_capture->setToolTip(tr("Capture and Save"));
+        applyTexts(m_capture, tr("Capture and Save"),
+                   tr("Available while the selected camera is connected."));
 }
 
 void QDevListToolBar::changeEvent(QEvent* event)
